A saved columns record can leave the price list's table in a poor state. If the record holds fewer than ten columns, the remaining places get the default fields for those places. One field can then appear twice while another is missing. A place without a field is kept as it is, and a record with every column hidden opens as an empty table. A loaded or saved layout should hold ten different fields, with gaps filled from the defaults, and a loaded layout should show at least one column. The user's own columns should keep their order and, if any column is visible, their widths.

LoadDBCols first calls SetDefaultColumns and then overwrites the first count places of colDefs with what the record holds, each field renumbered for the stream's version. Places from count onwards therefore keep whatever the default layout puts there. That is right only if the stored columns happen to be the first count defaults in some order. As soon as the user has moved a later field forward, the two halves no longer fit together.

A concrete case is a record of the current version with eight columns holding fields 20, 1, 2, 3, 4, 5, 6 and 8. The default fields are 20, then 1 to 9, so the ninth and tenth places keep 8 and 9. The table ends up as 20, 1, 2, 3, 4, 5, 6, 8, 8, 9: field 8 stands twice and field 7 is nowhere. Nothing in the loop compares a stored field with the other places.

Two neighbouring cases end just as badly. A stored place whose field index is 0 is copied as it stands, although no default column uses an index below 1. A full record in which every width is 0 is also copied as it stands. Since the defaults hide fields 8 and 9 with width 0, I read that as a table with nothing to look at.

StoreDBCols can produce the second kind of place itself. It hands GetTableColDefs a zero-initialised array called shown and, when the answer is true, copies all ten elements into colDefs. If the window fills in only three of them, seven places with field 0 and width 0 go into the record. The real window probably fills all ten, but the code here does not depend on that being so, and I do not want it to.

I want one rule for all of this: each of the ten places holds a field of its own. A place counts as open when the record gives nothing for it, when its field index is below 1, or when an earlier place already holds its field. Open places are then filled from the default columns. The first occurrence of a field stays where the user put it, so the user's order survives and only the surplus copy gives way.

Filling takes two passes. The first gives an open place its own default if no other place holds that field. The second gives the places still open the default fields that remain missing, in default order. With a single pass, an early open place could take a field that a later open place would have received as its own default, which would shuffle a record that merely ends early. With two passes, such a record gets the same tail as today whenever that tail is free of doubles.

For the eight-column example, the first pass skips the ninth place, because field 8 is already held, and gives field 9 to the tenth. The second pass then finds field 7 missing and puts it in the ninth place. The result is 20, 1, 2, 3, 4, 5, 6, 8, 7, 9. Field 7 arrives at its default width of 150 and field 9 stays hidden, while the eight stored columns keep their places and widths.

The second pass always finds something. There are ten distinct default fields and ten places, so while one place is open the others can hold at most nine of them. No failure path is needed, and the function can return nothing.

The hidden table gets a separate step, because it concerns widths rather than fields. If no column has a width above 0, each column goes back to the width its field has by default, and a field outside the defaults gets 150. Only two default fields are hidden, so at least eight columns become visible. If even one column is shown, no width is touched, because hiding the rest is then a choice the user can see and undo.

I apply that step only when loading. While a window is open and the user has hidden everything, the record should say what the window shows. Completing the fields does belong in StoreDBCols as well: a record may be read later by an older program that takes it literally, so it is better not to write gaps in the first place.

Rejecting an incomplete record would be simpler, but it would throw away the user's order and widths along with the window place, the sort and the import and export settings stored beside them. Starting each place from its default, as the loop does now, is what causes the doubled field. Repairing the layout keeps everything the record still says correctly.

Both steps need the default layout as data, and today it exists only inside SetDefaultColumns, as a local list of fields and a width worked out from the position. I move it to a table of ten field and width pairs beside the column count and let SetDefaultColumns copy from it. The values are the same, so a list without a record looks as it does now, and the defaults and the repair cannot drift apart.

The completion has to run after renumbering, because fields from old records only become comparable with the defaults once they are in the present numbering. It also assumes count is never above ten. LoadDBCols probably refuses longer records before this point, and that still has to be checked. The sort column is left as stored. Whether it names a place or a field needs checking before anybody adjusts it, and guessing would be worse than leaving it alone.

Tests should pin down the eight-column example, a full record with the same field twice, a place with field 0, and an empty record that gives exactly the defaults. A ten-column record with all widths 0 should come back with eight columns at 150 when it holds the default fields, and one with a single visible column should come back unchanged. A window that reports only three columns should produce a record with ten different fields. The existing test that compares the third column with RenumberStoredColumnField for field 20 should keep passing, provided its earlier columns hold other fields, since the first column to name a field keeps it.

@@ -38,6 +38,24 @@
 
 constexpr int kPriceListColumns = 10;
 
+// The width a column is first shown at; a column of width 0 is hidden.
+constexpr short kPriceListColumnWidth = 150;
+
+// The columns of a list without a columns record: field 20 first, then 1 to
+// 7, then 8 and 9 hidden. No field stands twice.
+const PopTableColDef kPriceListDefaultCols[kPriceListColumns] = {
+    {20, kPriceListColumnWidth},
+    {1, kPriceListColumnWidth},
+    {2, kPriceListColumnWidth},
+    {3, kPriceListColumnWidth},
+    {4, kPriceListColumnWidth},
+    {5, kPriceListColumnWidth},
+    {6, kPriceListColumnWidth},
+    {7, kPriceListColumnWidth},
+    {8, 0},
+    {9, 0},
+};
+
 // 2060/6: the columns could not be saved.
 constexpr short kColumnsNotSavedItem = 6;
 
@@ -51,6 +69,56 @@
 
 bool SamePriceListSpec(const plat::FSSpec& a, const plat::FSSpec& b) {
   return a.vRefNum == b.vRefNum && a.parID == b.parID && std::memcmp(a.name, b.name, a.name[0] + 1u) == 0;
+}
+
+// The first of `count` columns that holds the field, or null.
+const PopTableColDef* FindColumnOfField(const PopTableColDef* cols, int count, long field) {
+  const PopTableColDef* end = cols + count;
+  const PopTableColDef* found =
+      std::find_if(cols, end, [field](const PopTableColDef& col) { return col.fieldIndex == field; });
+  return found == end ? nullptr : found;
+}
+
+// Gives each of the table's ten places a field of its own. The first `count`
+// places are given; the rest, those that name no field and those whose field
+// an earlier place holds are filled with default columns.
+void CompletePriceListColumns(PopTableColDef* cols, int count) {
+  bool open[kPriceListColumns]{};
+  for (int i = 0; i < kPriceListColumns; ++i) {
+    open[i] = i >= count || cols[i].fieldIndex < 1 || FindColumnOfField(cols, i, cols[i].fieldIndex) != nullptr;
+    if (open[i]) cols[i].fieldIndex = 0;
+  }
+  // The place's own default first, so that a record that only ends early
+  // keeps the usual order.
+  for (int i = 0; i < kPriceListColumns; ++i) {
+    const PopTableColDef& usual = kPriceListDefaultCols[i];
+    if (!open[i] || FindColumnOfField(cols, kPriceListColumns, usual.fieldIndex)) continue;
+    cols[i] = usual;
+    open[i] = false;
+  }
+  // Then the default fields still missing, in their order. There are as many
+  // defaults as places, so an open place always finds one.
+  for (int i = 0; i < kPriceListColumns; ++i) {
+    if (!open[i]) continue;
+    for (const PopTableColDef& missing : kPriceListDefaultCols) {
+      if (FindColumnOfField(cols, kPriceListColumns, missing.fieldIndex)) continue;
+      cols[i] = missing;
+      break;
+    }
+  }
+}
+
+// A table with every column hidden gets the default widths back; one that
+// shows any column is left as it is.
+void ShowHiddenPriceListColumns(PopTableColDef* cols) {
+  const bool anyShown =
+      std::any_of(cols, cols + kPriceListColumns, [](const PopTableColDef& col) { return col.width > 0; });
+  if (anyShown) return;
+  for (int i = 0; i < kPriceListColumns; ++i) {
+    const PopTableColDef* usual = FindColumnOfField(kPriceListDefaultCols, kPriceListColumns, cols[i].fieldIndex);
+    if (usual) cols[i].width = usual->width;
+    else cols[i].width = kPriceListColumnWidth;
+  }
 }
 
 PriceListWindowMaker& PriceListMakerSlot() {
@@ -206,12 +274,7 @@
 }
 
 void CPriceList::SetDefaultColumns() {
-  // Field 20 first, then 1 to 7, then 8 and 9 hidden.
-  static constexpr long kFields[kPriceListColumns] = {20, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int i = 0; i < kPriceListColumns; ++i) {
-    colDefs[i].fieldIndex = kFields[i];
-    colDefs[i].width = i < 8 ? 150 : 0;
-  }
+  std::copy(std::begin(kPriceListDefaultCols), std::end(kPriceListDefaultCols), std::begin(colDefs));
   SetDefaultImportSeq(&importSeq);
   MakeDefExportSeq(&exportSeq);
 }
@@ -290,7 +353,11 @@
   if (listWindow) {
     GetWindSize(listWindow->GetWindow(), &windRect);
     PopTableColDef shown[kPriceListColumns]{};
-    if (listWindow->GetTableColDefs(shown)) std::copy(std::begin(shown), std::end(shown), std::begin(colDefs));
+    if (listWindow->GetTableColDefs(shown)) {
+      // Places the window left empty are not stored as columns without a field.
+      CompletePriceListColumns(shown, kPriceListColumns);
+      std::copy(std::begin(shown), std::end(shown), std::begin(colDefs));
+    }
     listWindow->GetTableSort(&sortColumn, &sortOrder);
   }
   stream->StoreRect(&windRect);
@@ -327,6 +394,10 @@
   SetDefaultColumns();
   for (short i = 0; i < count; ++i)
     colDefs[i] = {plat::SInt32(RenumberStoredColumnField(defs[i].fieldIndex, version)), defs[i].width};
+  // In the present numbering the stored fields compare with the defaults: a
+  // short record is filled up without a field standing twice.
+  CompletePriceListColumns(colDefs, count);
+  ShowHiddenPriceListColumns(colDefs);
   // A mapping that leaves the code unread is one no import can use.
   if (imported.fieldState[0] == 0) importSeq = imported;
   exportSeq = exported;
